The preset test claims to recognise presets on the resolved table, but it only uses nine-ball, which keeps the room's own table. It would miss a mix-up between the two tables. Cover snooker, pub and carom games too, which move to another table.

PresetsAreRecognisedOnTheResolvedTable resolves the table with GT_NINE_BALL and passes the same game type to setup::ComputePresets in its loop. The test that covers table moves already expects nine-ball at Hard Times to get the room's own table, so here the resolved table and the room's default are the same one. If ComputePresets judged the values by the room's table instead of the resolved one, these checks would still pass. That is the very mistake the test's name says it guards against.

I keep the nine-ball loop and state its premise: index equals setup.RoomDefaultTable(hardTimes). After it comes a second loop over GT_SNOOKER, GT_PUB_OLD_2 and GT_THREE_CUSHION. Each of these resolves its own table, and table.kind must differ from the kind of the room's table. Without that condition the new cases could quietly become as weak as the nine-ball one. Simply adding game types to the existing loop is less attractive, because it would demand all three presets for every kind of table. ComputePresets is documented to let the last equal preset win, and I have not checked that Novice, Club and Tournament all differ on these tables. Tournament is the last preset, so it must be recognised even if an earlier one has equal values.

Take GT_SNOOKER as an example. At present no preset is checked for it. In the new loop, s gets the Tournament values for the snooker table's kind and cloth, and its tableChoice is overwritten with TABLE_CHOICE_CUSTOM. ComputePresets must then return true and set TABLE_CHOICE_TOURNAMENT. An implementation that used the room's table kind would probably compare against different cushion values and leave the choice at Custom, which fails the check.

Raising cushionGrab by 1.0f must then give TABLE_CHOICE_CUSTOM, so an implementation that always answers Tournament fails as well. The new loop has to run before RemoveGameServices, since tables no longer resolve after that call. The checks in the loop print the game type, because a failure would otherwise not say which of the three games it concerns.

@@ -85,6 +85,8 @@
   TableSettings requested, resolved;
   const int index = setup.ResolveTable(hardTimes, GT_NINE_BALL, requested, &resolved);
   ASSERT_GE(index, 0);
+  // Nine-ball stays on the room's own table; the games further down are moved off it.
+  ASSERT_EQ(index, setup.RoomDefaultTable(hardTimes));
   SetupTable table;
   ASSERT_TRUE(setup.Table(index, &table));
   for (int choice : {TABLE_CHOICE_NOVICE, TABLE_CHOICE_CLUB, TABLE_CHOICE_TOURNAMENT}) {
@@ -99,6 +101,23 @@
     ASSERT_TRUE(setup::ComputePresets(&s, hardTimes, GT_NINE_BALL));
     EXPECT_EQ(s.tableChoice, TABLE_CHOICE_CUSTOM);
   }
+  // A moved game's presets are those of the table it is moved to, not of the room's own. Only the
+  // last preset is tried, since it wins over any equal one.
+  const int roomKind = table.kind;
+  for (int gameType : {GT_SNOOKER, GT_PUB_OLD_2, GT_THREE_CUSHION}) {
+    const int moved = setup.ResolveTable(hardTimes, gameType, requested, &resolved);
+    ASSERT_GE(moved, 0) << gameType;
+    ASSERT_TRUE(setup.Table(moved, &table)) << gameType;
+    EXPECT_NE(table.kind, roomKind) << gameType;
+    TableSettings s;
+    SetTableChoice(&s, TABLE_CHOICE_TOURNAMENT, table.kind, resolved.cloth);
+    s.tableChoice = TABLE_CHOICE_CUSTOM;
+    ASSERT_TRUE(setup::ComputePresets(&s, hardTimes, gameType)) << gameType;
+    EXPECT_EQ(s.tableChoice, TABLE_CHOICE_TOURNAMENT) << gameType;
+    s.cushionGrab += 1.0f;
+    ASSERT_TRUE(setup::ComputePresets(&s, hardTimes, gameType)) << gameType;
+    EXPECT_EQ(s.tableChoice, TABLE_CHOICE_CUSTOM) << gameType;
+  }
   // Without the scene the table does not resolve and the choice is left alone.
   RemoveGameServices();
   TableSettings s;
